The table-driven frame command test checks the frames, the ends of the show, the range and the undo step that a command leaves. It does not check what the command tells the views. A command could write a frame and leave it out of its change notification, and its case would still pass while the window shows a stale frame. The same is true of the frames that an undone or redone step reports. Hold the table cases to both reports, check the undo and redo lists after each direction, and cover several different commands undone and redone one by one.

The parameterised test takes a snapshot, runs one command by id, takes a second snapshot and compares the result with the case. It looks at LastKadr, CurrentKadr, the range and the step, so it judges the state of the store well. What it leaves out is the other half of a command's work, which is telling the views what to redraw. The table body has no signal spy, so a wrong notification goes unnoticed there.

That gap matters because the views redraw from the notification and do not compare the store themselves. ShowChanges carries the parts that changed and a span of frames from firstKadr to lastKadr. ShowDocument promises that everything noted inside one batch arrives as one signal. If a command writes a frame outside the span it notes, the store is right and the strip probably keeps the old picture.

The undo half has the same hole. The present lines undo the step, compare the frames and LastKadr, redo it and compare again. UndoHistory also reports the frames that the applied step held, through lastAppliedFirstKadr and lastAppliedLastKadr, and whoever redraws after an undo probably relies on that pair. The table never reads it, nor does it look at redoCount or redoName.

Take a command that changes frames 3, 4 and 5 but notes only frames 3 and 4. Under the present lines its case passes, because the frames, the ends, the range and the step are all as expected. Under the new lines changedKadrs gives a first frame of 3 and a last frame of 5, while the notification's lastKadr is 4. The check that lastKadr is at least 5 then fails and points at the omission.

I want the expectation to come from the two snapshots and not from new columns in the case table. A hand-written first and last frame per case would add two numbers to every row, and a wrong number could agree with a wrong command. The snapshots already hold the bytes before and after, and sameKadr already compares one frame with its attributes. Walking the frames with it gives the true span within frames 0 to 9, which the snapshots hold, for any case, including cases added later.

The notification check asks for at least what changed, not exactly that. A command may reasonably note a whole range when a frame in its middle ends up with the same bytes, for example when a range is reversed. Demanding equality would turn a harmless extra redraw into a failure, and I have no contract that forbids it. Too small a span is the real defect, so the bounds are a less-or-equal on the first frame and a greater-or-equal on the last.

The parts need the same one-sided treatment. If a frame or LastKadr changed, the Frames part has to be set, because ShowPart::Frames is documented to stand for LastKadr as well. If CurrentKadr changed, Current has to be set, and if the range fields changed, Range has to be set. A command that makes a step changes the history, so History belongs in the same signal. I do not assert that the other parts are absent.

Some commands leave the snapshot, the range and the history alone, for instance a copy to the clipboard. Whether they send a signal depends on whether the clipboard state really moved, and I would be guessing for a refill of a clipboard that is already filled. For those the helper accepts zero or one notification, which still rules out a flood. Any command that changes something must send exactly one.

The position of the spy matters. The test calls setChoice before the run, and changing a choice can send a notification of its own. The spy is therefore created after that call, next to a copy of the range as it stands before the command. The check itself comes before the undo, since undoing changes the history and may well add signals to the same spy.

For the step, the new lines compare the span of changed frames with what the history reports, once after undo and once after redo. Because the same step is swapped back and forth, the same span applies in both directions. A step that only moved LastKadr has an empty span, and then there is nothing to compare, so ExpectApplied returns at once. After the undo I expect no step left to undo and one to redo under the same name. After the redo the counts are the other way round.

The old comparison after undo also deserves tidying. It copies start.current into the undone snapshot and then compares only slots, attrs and last, so the assignment has no effect on the result. A sameShow method says directly what is being compared, and operator== can build on it by adding current. The comparison after redo still uses the full equality, so nothing is loosened.

One command and one undo never show whether steps stack properly. A step could keep bytes that are right only while it is alone in the history. The new test runs five different commands in a row: a paste into frame 5, a duplicate, a horizontal mirror, a paste that inserts and a new last frame of 2. It keeps a snapshot after each, and with the starting one that makes six.

The commands differ on purpose, because equal neighbouring commands might share a merge key and become one step. With i at 4, the first undo must bring back the snapshot taken after the inserting paste, and with i at 0 the last undo must bring back the start. A sixth undo must return false. Redo then walks the same snapshots forward, and one redo too many must return false as well. The test also requires each command to alter the show, since a sequence with equal neighbours would prove little.

In that sequence I compare with sameShow and leave CurrentKadr out. The history keeps CurrentKadr with each step, but a command may select a frame before it opens its step, so the value after an undo is a weaker promise than the frames. The single-command table goes on checking CurrentKadr after the command and after redo. Since these expectations rest on the documented behaviour of the document and the history, I expect the program to meet them without any change.

@@ -1,6 +1,7 @@
 // The frame, range and strip commands run by id without a window, on a show of
 // six frames of known points: the frames they leave, LastKadr, CurrentKadr, the
-// range fields, the undo step they make, and undo back to the start.
+// range fields, the notification that tells the views, the undo step they make,
+// and undo back to the start and redo.
 #include "core/settings_slots.h"
 #include "core/store.h"
 #include "document/command_host.h"
@@ -40,10 +41,25 @@
             && std::equal(attrs.begin() + k * KadrAttrCount, attrs.begin() + (k + 1) * KadrAttrCount,
                           o.attrs.begin() + k * KadrAttrCount);
     }
-    bool operator==(const Snapshot& o) const
+    // The first and the last frame that differ between two snapshots.
+    struct Span {
+        int first = std::numeric_limits<int>::max(), last = -1;
+        bool empty() const { return last < 0; }
+    };
+    Span changedKadrs(const Snapshot& o) const
     {
-        return slots == o.slots && attrs == o.attrs && last == o.last && current == o.current;
-    }
+        Span span;
+        for (int k = 0; k * KadrSlotCount < int(slots.size()); ++k) {
+            if (sameKadr(o, k))
+                continue;
+            span.first = std::min(span.first, k);
+            span.last = k;
+        }
+        return span;
+    }
+    // The frames and LastKadr; CurrentKadr may differ.
+    bool sameShow(const Snapshot& o) const { return slots == o.slots && attrs == o.attrs && last == o.last; }
+    bool operator==(const Snapshot& o) const { return sameShow(o) && current == o.current; }
 };
 
 class FrameCommandsTest : public ::testing::Test {
@@ -148,12 +164,48 @@
     {"strip.markFinish", {6}, S, Y3, 6, 3, {1, 7, 8}, LastName},
 };
 
+// One notification, and it names at least what the command changed. A command
+// that changed none of this may have told of the clipboard, or nothing.
+void ExpectNotified(const QSignalSpy& spy, const Snapshot& start, const Snapshot& end, bool rangeMoved, bool step)
+{
+    if (end == start && !rangeMoved && !step) {
+        EXPECT_LE(spy.count(), 1);
+        return;
+    }
+    ASSERT_EQ(spy.count(), 1) << "one command, one notification";
+    const ShowChanges what = spy.at(0).at(0).value<ShowChanges>();
+    const Snapshot::Span span = end.changedKadrs(start);
+    if (!span.empty()) {
+        EXPECT_LE(what.firstKadr, span.first);
+        EXPECT_GE(what.lastKadr, span.last);
+    }
+    if (!span.empty() || end.last != start.last)
+        EXPECT_TRUE(what.has(ShowPart::Frames));
+    if (end.current != start.current)
+        EXPECT_TRUE(what.has(ShowPart::Current));
+    if (rangeMoved)
+        EXPECT_TRUE(what.has(ShowPart::Range));
+    if (step)
+        EXPECT_TRUE(what.has(ShowPart::History));
+}
+
+// The step last undone or redone reports at least the frames it changed.
+void ExpectApplied(const Snapshot::Span& span)
+{
+    if (span.empty())
+        return;
+    EXPECT_LE(ShowHistory().lastAppliedFirstKadr(), span.first);
+    EXPECT_GE(ShowHistory().lastAppliedLastKadr(), span.last);
+}
+
 class FrameCommandTable : public FrameCommandsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FrameCommandTable, LeavesTheFramesEndsRangeAndStepItShouldAndUndoesToTheStart)
 {
     const Case& c = GetParam();
     Document().setChoice(ShowChoice::SpringCopyGroup, c.choiceSpring);
+    QSignalSpy spy(&Document(), &ShowDocument::changed); // after the choice, which may notify too
+    const ShowRange rangeBefore = Document().range();
     const Snapshot start = Snapshot::take();
     ASSERT_TRUE(Commands().run(QString::fromLatin1(c.id), c.args));
     const Snapshot end = Snapshot::take();
@@ -170,18 +222,26 @@
     EXPECT_EQ(LastKadr, c.last);
     EXPECT_EQ(CurrentKadr, c.current);
     EXPECT_EQ(Document().range(), c.range);
+    ExpectNotified(spy, start, end, !(Document().range() == rangeBefore), c.undoName != nullptr);
     if (!c.undoName) {
         EXPECT_EQ(ShowHistory().undoCount(), 0);
         return;
     }
     ASSERT_EQ(ShowHistory().undoCount(), 1) << "one command, one step";
     EXPECT_STREQ(ShowHistory().undoName(), c.undoName);
+    const Snapshot::Span span = end.changedKadrs(start);
     ASSERT_TRUE(ShowHistory().undo());
-    Snapshot undone = Snapshot::take();
-    undone.current = start.current; // undo keeps CurrentKadr with the step: compare the frames and LastKadr
-    EXPECT_TRUE(undone.slots == start.slots && undone.attrs == start.attrs && undone.last == start.last);
+    // Undo keeps CurrentKadr with the step: compare the frames and LastKadr.
+    EXPECT_TRUE(Snapshot::take().sameShow(start));
+    ExpectApplied(span);
+    EXPECT_EQ(ShowHistory().undoCount(), 0);
+    ASSERT_EQ(ShowHistory().redoCount(), 1);
+    EXPECT_STREQ(ShowHistory().redoName(), c.undoName);
     ASSERT_TRUE(ShowHistory().redo());
     EXPECT_TRUE(Snapshot::take() == end);
+    ExpectApplied(span);
+    EXPECT_EQ(ShowHistory().undoCount(), 1);
+    EXPECT_EQ(ShowHistory().redoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, FrameCommandTable, ::testing::ValuesIn(Cases),
@@ -281,4 +341,33 @@
     EXPECT_TRUE(what.has(ShowPart::Range) && what.has(ShowPart::Frames));
     EXPECT_FALSE(what.has(ShowPart::Current));
 }
+
+// Steps lie on one another: each undo brings back the show its command found,
+// each redo the show its command left.
+TEST_F(FrameCommandsTest, SeveralStepsAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<std::pair<const char*, CommandArgs>> commands = {
+        {"frame.paste", {5}}, {"frame.duplicate", {}}, {"range.mirrorHorizontal", {}},
+        {"frame.pasteInsert", {}}, {"strip.setLast", {2}}};
+    std::vector<Snapshot> shows{Snapshot::take()};
+    for (const auto& [id, args] : commands) {
+        ASSERT_TRUE(Commands().run(QString::fromLatin1(id), args)) << id;
+        shows.push_back(Snapshot::take());
+        EXPECT_FALSE(shows.back().sameShow(shows[shows.size() - 2])) << id;
+    }
+    const int steps = int(commands.size());
+    ASSERT_EQ(ShowHistory().undoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        ASSERT_TRUE(ShowHistory().undo());
+        EXPECT_TRUE(Snapshot::take().sameShow(shows[i])) << "undo of " << commands[i].first;
+        ExpectApplied(shows[i + 1].changedKadrs(shows[i]));
+    }
+    EXPECT_FALSE(ShowHistory().undo());
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(ShowHistory().redo());
+        EXPECT_TRUE(Snapshot::take().sameShow(shows[i + 1])) << "redo of " << commands[i].first;
+        ExpectApplied(shows[i + 1].changedKadrs(shows[i]));
+    }
+    EXPECT_FALSE(ShowHistory().redo());
+}
 } // namespace
